The goods receipt test fixture treats states that differ as if they were the same. Its snapshot of the stored data shows a failed query as an empty table and NULL as empty text, only counts document lines, and leaves out which receipt a line, box or source document belongs to. A failed item lookup looks like an unknown item, a missing register opening leaves tests without a session, and an empty TAMEIO_DATA_DIR comes back unset. These cases should be told apart, with failed reads failing the test. The snapshot's text may change; it is only compared with itself.

The snapshot exists for one kind of check: a test takes dump() before an operation that is meant to fail, takes it again afterwards, and expects the two strings to be equal. Such a check is only as strong as the differences the text can show. Whatever dump() leaves out or blurs turns into a passing test, and nobody notices, because equality is the expected outcome.

The worst blur is the failed read. dump() loops over conn.query(sql) without passing an Error, and the quiet query answers an empty list when the statement fails. A table that cannot be read therefore contributes only its "--" separator, exactly as an empty table does. If the same statement fails both times, the comparison passes without having looked at the table at all.

The second blur is NULL. Every value goes through v.toString(), which gives empty text for a null QVariant. Take a scanned line with line 1, item A, quantity 8 and an empty string as box number. Row is a QVariantMap, so the values come out in column name order and the present text is "|A|1|8". With NULL as the box number, the text is "|A|1|8" again, so an operation that swaps one for the other goes unseen.

With the new rendering, NULL is written as the bare word NULL, while text is put in single quotes with inner quotes doubled. If the receipt's map is 7 and its pda is PDA1, the first line becomes "''|'A'|1|7|'PDA1'|8" and the second "NULL|'A'|1|7|'PDA1'|8". I prefer quoting to a special marker for null alone, because a marker could also be a stored text. Quoting also settles a value that contains the '|' separator, which today could read like two columns.

The third weakness is the choice of columns. The two line tables are ordered by map but do not select it, and the box query selects box_number alone. If box B1 moves from receipt 7 to receipt 8, the present text is "B1" both times. With map and pda selected it is "'B1'|7|'PDA1'" before and "'B1'|8|'PDA1'" after. The source documents have the same problem, since line and doccode say nothing about the document that is linked, and the sequences show a number without its register or document code.

For pt the present query is only a count, so a document line whose quantity changes leaves the snapshot untouched, as the comment above the function admits. I read all columns of pt instead of naming a few. The snapshot is meant to catch any change to a document line, and a list of columns would have to follow the schema. A rollback puts the whole row back, so the wider read should not disturb the checks that compare the state around a failure.

For the other tables I keep explicit columns. Reading everything there as well is tempting, but the receipt header probably has bookkeeping columns that an ordinary save touches, and a test may compare two states that are equal in every respect that matters here. Columns that identify a row or link it to another belong in the snapshot, and those are the ones I add.

Order needs attention too. ORDER BY box_number and ORDER BY line both leave ties once two receipts have the same box number or line number, and SQLite promises nothing about the order of tied rows. Rather than extend each ORDER BY, I drop them and sort the finished rows in one place. Two tables with equal contents then give equal text whatever order the rows arrive in, and duplicate rows are still kept.

For the read itself I use fetchRows, which answers a Fetched and so makes the failure impossible to overlook. On failure the helper calls ADD_FAILURE with the table's title and the database's own detail, then returns a single "unreadable" line so that the remaining tables are still written. A fatal assertion is no option in a function that returns a value. Passing an Error to the quiet query would also work, but the connection already offers a read meant for callers that decide something.

The same confusion exists outside dump(). item() calls Item::fetchItemWithCode(code) without an Error, so null means either that the code is unknown or that the database failed. The lookup sets an error only in the second case. I therefore check that error and still return null for an unknown code, which a test may legitimately ask for.

In SetUp the opening goes straight from initWithMapAndPda(...).value() into applyPosTranMaster. If the read fails, value() hits a Q_ASSERT in a debug build and gives an empty pointer in a release build. If the row is missing, the pointer is null in both builds. Applying null clears the session, so the tests would go on without an open register and fail later for reasons that look unrelated. Two fatal assertions stop at the cause, and they are allowed here because SetUp returns void. GoogleTest still runs TearDown after a fatal failure in SetUp, so the environment and the globals are cleaned up as before.

TearDown has the environment version of the problem. It tests m_previousDataDir.isEmpty(), so a variable that was set to empty text before the test is unset after it. qgetenv gives a null QByteArray for an unset variable and an empty one that is not null for a variable set to empty text, so isNull() is enough to separate the cases. On Windows an empty environment variable cannot exist, so nothing changes there. I do not need another member in the class to remember whether the variable was set.

The text of the snapshot changes: each table now starts with a heading that carries its name, values are quoted, and rows have more columns. The tests I know of compare one dump() with another and do not search the text for a fragment, but any other use of it should be checked. The signature stays the same, so these callers compile and work as they are.

A test of the fixture itself should pin down four things: the snapshot differs when a box number goes from an empty string to NULL, it differs when only a pt value changes, it stays equal when the same rows are inserted in another order, and a query that cannot run is reported as a failure. The last one can use GoogleTest's EXPECT_NONFATAL_FAILURE. The existing comparisons around failed operations should keep passing, provided that those operations really roll back. If one does not, the sharper snapshot is doing its job.

@@ -4,7 +4,8 @@
  * into comparable text. The data directory is switched before anything else is prepared, the rows
  * follow, and the cash session is applied last because it is read from one of them. Receipt lines
  * are inserted with SQL and not through the engine, so a test controls exactly what a load will
- * find. Tear-down drops the session and the globals and restores the environment.
+ * find. Tear-down drops the session and the globals and restores the environment. A read made in
+ * this file that fails is reported as a test failure and not taken for "nothing there".
  */
 #include "GoodsReceiptFixture.h"
 
@@ -16,6 +17,76 @@
 #include "retail/shared/PosTranMaster.h"
 
 #include <QSignalSpy>
+
+namespace {
+
+// One part of the snapshot: the name it is written under and the query that reads it.
+struct SnapshotPart {
+    QString title;
+    QString sql;
+};
+
+// The queries name no order, because snapshotRows sorts the finished rows. Each receipt table brings
+// its receipt's key, so a row that moves to another receipt shows. The document lines are read with
+// all their columns, so any changed value there shows too.
+QList<SnapshotPart> snapshotParts()
+{
+    return {
+        {QStringLiteral("receipt_tran_master"),
+         QStringLiteral("SELECT map, pda, is_closed, map_receipt, map_difference, finishdate "
+                        "FROM receipt_tran_master")},
+        {QStringLiteral("receipt_tran_detail"),
+         QStringLiteral("SELECT map, pda, line, doc_map, doc_pda, box_number, item, qty "
+                        "FROM receipt_tran_detail")},
+        {QStringLiteral("receipt_tran_detail2"),
+         QStringLiteral("SELECT map, pda, line, box_number, item, qty FROM receipt_tran_detail2")},
+        {QStringLiteral("receipt_tran_box"),
+         QStringLiteral("SELECT map, pda, box_number FROM receipt_tran_box")},
+        {QStringLiteral("receipt_tran_doc"),
+         QStringLiteral("SELECT map, pda, line, doccode, doc_map, doc_pda, doc_insdate, doc_seq_nr, "
+                        "doc_tradecode, doc_customer, synchronized FROM receipt_tran_doc")},
+        {QStringLiteral("dt"), QStringLiteral("SELECT map, doccode, status FROM dt")},
+        {QStringLiteral("pt"), QStringLiteral("SELECT * FROM pt")},
+        {QStringLiteral("document_sequence"),
+         QStringLiteral("SELECT store, cash_register, doccode, seq_nr FROM document_sequence")},
+    };
+}
+
+// Writes a value as SQL would: NULL bare and text in quotes. So NULL, an empty text and the text
+// "NULL" all differ, and a separator inside a text cannot be taken for the end of the value.
+QString snapshotValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    if (value.userType() != QMetaType::QString)
+        return text;
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The rows of one part as sorted text. A failed read fails the test, since an empty answer would
+// look like an empty table.
+QStringList snapshotRows(DatabaseConnection& conn, const SnapshotPart& part)
+{
+    const Fetched<Rows> read = conn.fetchRows(part.sql);
+    if (read.failed()) {
+        ADD_FAILURE() << "Cannot read " << part.title.toStdString() << " for the snapshot: "
+                      << read.error().detail().toStdString();
+        return QStringList{QStringLiteral("unreadable")};
+    }
+    QStringList lines;
+    for (const Row& r : read.value()) {
+        QStringList values;
+        for (const QVariant& v : r)
+            values << snapshotValue(v);
+        lines << values.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 void GoodsReceiptTest::SetUp()
 {
@@ -62,7 +133,12 @@
             "('MERGE', 'Merged', 2, NULL, 'GRN', NULL, 2), ('NODIF', 'No difference', 2, NULL, 'GRN', NULL, 0)");
     // This has to follow the inserts, because the session is loaded from the pos_tran_master row
     // added above.
-    GlobalsRetail::applyPosTranMaster(PosTranMaster::initWithMapAndPda(1000, QStringLiteral("PDA1")).value());
+    // Applying a null opening would clear the session without a word, so a failed read and a missing
+    // row both stop the test here.
+    const auto opening = PosTranMaster::initWithMapAndPda(1000, QStringLiteral("PDA1"));
+    ASSERT_FALSE(opening.failed()) << opening.error().detail().toStdString();
+    ASSERT_TRUE(opening.value() != nullptr);
+    GlobalsRetail::applyPosTranMaster(opening.value());
 }
 
 void GoodsReceiptTest::TearDown()
@@ -70,9 +146,9 @@
     GlobalsRetail::applyPosTranMaster(nullptr);
     globals.reset();
     GlobalsDelegateObject::removeAttendanceAndRefreshCurrent(nullptr, false);
-    // An unset variable and an empty one both read as empty here, so either case ends with the
-    // variable unset.
-    if (m_previousDataDir.isEmpty())
+    // An unset variable was read as null, while one set to empty text is empty but not null. Only
+    // the first is unset again.
+    if (m_previousDataDir.isNull())
         qunsetenv("TAMEIO_DATA_DIR");
     else
         qputenv("TAMEIO_DATA_DIR", m_previousDataDir);
@@ -163,34 +239,25 @@
     return nullptr;
 }
 
+// Returns null for an unknown code. A failed read gives null as well, so it is reported here.
 std::shared_ptr<Item> GoodsReceiptTest::item(const QString& code)
 {
-    return Item::fetchItemWithCode(code);
+    Error error;
+    auto found = Item::fetchItemWithCode(code, &error);
+    EXPECT_TRUE(error.isNull()) << error.detail().toStdString();
+    return found;
 }
 
 // Takes a text picture of the receipt tables, documents and sequences so that two moments can be
-// compared with one string. The queries are sorted to keep equal contents equal, and the separator
-// after each shows where one table ends. Document lines are only counted, so a changed quantity
-// there would not show, and NULL looks the same as empty text.
+// compared with one string. Each table starts with a heading that names it, and its rows are sorted
+// to keep equal contents equal. The text is meant for comparing with another dump only.
 QString GoodsReceiptTest::dump()
 {
     QStringList out;
     auto& conn = DatabaseConnection::forCurrentThread();
-    for (const QString& sql :
-         {QStringLiteral("SELECT map, pda, is_closed, map_receipt, map_difference, finishdate FROM receipt_tran_master ORDER BY map"),
-          QStringLiteral("SELECT line, box_number, item, qty FROM receipt_tran_detail ORDER BY map, line"),
-          QStringLiteral("SELECT line, box_number, item, qty FROM receipt_tran_detail2 ORDER BY map, line"),
-          QStringLiteral("SELECT box_number FROM receipt_tran_box ORDER BY box_number"),
-          QStringLiteral("SELECT line, doccode FROM receipt_tran_doc ORDER BY line"),
-          QStringLiteral("SELECT map, doccode, status FROM dt ORDER BY map"), QStringLiteral("SELECT count(*) FROM pt"),
-          QStringLiteral("SELECT seq_nr FROM document_sequence ORDER BY doccode")}) {
-        for (const Row& r : conn.query(sql)) {
-            QStringList values;
-            for (const QVariant& v : r)
-                values << v.toString();
-            out << values.join(QLatin1Char('|'));
-        }
-        out << QStringLiteral("--");
+    for (const SnapshotPart& part : snapshotParts()) {
+        out << QStringLiteral("-- %1").arg(part.title);
+        out << snapshotRows(conn, part);
     }
     return out.join(QLatin1Char('\n'));
 }
